The hold'em table pictures cover seats being taken, but no case looks at the table after players leave. An avatar, dealer spot or bet that stayed painted over the felt after a seat emptied would pass unnoticed.

Please add a headless case in which all nine seats are taken, with a dealer spot and a bet each, and are then left again. It should confirm that those three things appear at each seat, and that the same areas afterwards look as they did before anyone sat down. Save the stages as pictures too. The existing nine-seat picture and its checks must keep their meaning.

The nine-seat case fills the table in one direction only. Its loop calls `userIn`, writes a name and a score, shows a dealer spot with `isDuser(true, place)`, chooses a bet spot with `left` or `right`, and puts a chip and an amount on it. The picture is then taken with everybody seated. Nothing there calls `userOut` after a seat has been filled, so the way back to an empty seat is never drawn.

That way back takes more than one call. As I know the seat widget, `userOut` hides the rim, frame, avatar, marker, name and chips, but it leaves the dealer spots and bet spots alone. The dealer spot goes with `isDuser(false)`. A bet spot goes when one is chosen on an empty seat, because choosing hides every spot first and shows the chosen one only on a taken seat. A fault in any of these steps would leave something painted on the felt.

The existing measures do not answer this question well. `inkShare` looks for card ink, and the share of busy pixels compares a box with its own top-left pixel. If a leftover covered the whole box in one flat colour, the box would count as quiet. What I want to know is whether the area looks as it did earlier, so the natural measure compares two pictures pixel by pixel over the same box.

I therefore add `changedShare`, which takes two pictures and a `Box` and returns the share of pixels whose `distance` exceeds 60. The limit is fairly low because a dealer spot or a bet may not contrast sharply with the felt at every pixel. A felt pixel of {30, 90, 60} against a white one gives 225 + 165 + 195 = 585 and counts as changed. The same felt pixel against itself gives 0 and does not.

The new case needs seats filled just as the nine-seat case fills them, and copying that loop would let the two drift apart. I move its body into a fixture helper, `takeSeat`, and the nine-seat case calls it for each place. The choice of bet spot becomes a separate helper, `chooseBet`, because the new case also needs it while a seat is empty. The spot table and the comparison with a third of the screen's width move there with the same values.

The move leaves the nine-seat scene as it is. Place 3 is a good example: under the present loop it gets the name 玩家4, the score 4000, chip picture 4 and a bet of 200. `takeSeat` with place 3 computes the same four values from the same expressions, in the same order of calls. Place 8 likewise keeps the score 9000, chip picture 3 and a bet of 450.

The new case takes three pictures: before anyone sits, with every seat taken, and after everyone has left. Before the first one I call `chooseBet` on each empty seat. I do not want to rely on how the layout leaves the bet spots before any is chosen, and choosing on an empty seat puts them in the same hidden state that the last picture should show. Without that step, a difference in the layout's starting state could look like a leftover bet.

The order of calls on leaving matters. `userOut` has to come before `chooseBet`, because on a seat that still counts as taken the chosen spot would be shown again. `isDuser(false)` does not depend on the seat being taken, so its place between the two is free. On the way in, `takeSeat` calls `userIn` first for the same reason, which is how the present loop already does it.

For each seat I look at the same three areas that the nine-seat case uses: the avatar with a half-width of 30, the dealer spot with 8 and the bet with 6. Each area gets two checks. Between the first and second pictures more than 0.05 of it must change, and between the first and third less than 0.01 may. The first check matters as much as the second, because without it a seat that never drew anything would pass as one that had been cleared.

In pixels these limits are easy to judge. The bet box is 12 by 12, so 144 pixels: at least 8 must change when the seat is taken, and at most 1 may differ after it is left. The dealer box has 256 pixels, which gives at least 13 and at most 2. If a dealer spot stayed visible and covered its whole box in a clearly different colour, the last share would be 1.0 and the check would fail with "dealer spot" and the place in its message. With the spot hidden, the share should be 0.

I considered comparing whole pictures instead, which would need no boxes. However, a whole-table comparison would also react to anything else on the table that moves between frames, and a failure would not say which seat or part was at fault. I also considered adding the leaving stage to the nine-seat case. That would mix the board cards and their checks with a separate question, and one failure there would be harder to read.

The new pictures are saved under their own names, `seats-before`, `seats-taken` and `seats-left`, so the nine-seat picture is not overwritten and a person can compare the stages side by side. `takeSeat` adds a chip sprite each time it runs, so taking the same seat twice would stack a second chip on the spot. Each case takes each seat once, so this does not arise. The comment at the top of the file lists what is drawn, so it has to mention the left seats as well.

@@ -1,6 +1,7 @@
 // The hold'em table drawn headless, saved under the build folder (dz-shots/) for a person to look at and
 // checked as a person would look: the empty table, all nine seats taken with a dealer spot and a bet each,
-// and every frame of the card sheet with faces made from them, whose corners carry rank and suit.
+// the same seats left again, and every frame of the card sheet with faces made from them, whose corners
+// carry rank and suit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
         }
     }
     return double(ink) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// The share of the box's pixels that differ clearly between two pictures of the same size.
+double changedShare(const engine::Image& before, const engine::Image& after, Box box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (distance(before.at(x, y), after.at(x, y)) > 60) ++changed;
+    return double(changed) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 // A design point (y up) as a window box around it.
@@ -123,10 +133,31 @@
     static MPlayerPtr seat(const engine::NodePtr& root, int chair) {
         return std::dynamic_pointer_cast<MPlayer>(root->getChildByName("DZ_chair" + std::to_string(chair)));
     }
+    // Chooses the place's bet spot: with right() in the left third of the screen, else with left(). On an
+    // empty seat this leaves every bet spot hidden.
+    static void chooseBet(const MPlayerPtr& s, int place) {
+        static constexpr int spots[9] = {2, 0, 2, 3, 1, 1, 3, 2, 0};
+        s->positionX() > 1136.0f / 3 ? s->left(spots[place]) : s->right(spots[place]);
+    }
     static void text(const engine::NodePtr& parent, const std::string& name, const std::string& value) {
         auto label = std::dynamic_pointer_cast<engine::ui::Text>(parent->getChildByName(name));
         ASSERT_TRUE(label) << name;
         label->setString(value);
+    }
+
+    // Fills an empty seat: a name, chips, the dealer spot of its place and a bet.
+    static void takeSeat(const MPlayerPtr& s, int place) {
+        s->userIn();
+        text(s, "txtName", "玩家" + std::to_string(place + 1));
+        text(s, "txtScore", std::to_string((place + 1) * 1000));
+        s->isDuser(true, place);
+        chooseBet(s, place);
+        auto chips = s->addScore->getChildByName("addScore");
+        auto chip = engine::Sprite::create("Games/DZ/Source/Image/Public/choumamang1_" +
+                                           std::to_string(place % 6 + 1) + ".png");
+        chip->setPosition(14, 16);
+        chips->addChild(chip);
+        text(s->addScore, "txtAddScore", std::to_string((place + 1) * 50));
     }
 
     // A card face made from the sheet's frames: the rank and the small suit in the top-left corner, on the
@@ -177,22 +208,7 @@
 TEST_F(DZShots, NineTakenSeatsShowNamesChipsDealerSpotsAndBets) {
     engine::NodePtr root = table();
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
-    // Bet spots by place, left of a third of the screen chosen with right(), else left().
-    const int spots[9] = {2, 0, 2, 3, 1, 1, 3, 2, 0};
-    for (int place = 0; place < 9; ++place) {
-        auto s = seat(root, place);
-        s->userIn();
-        text(s, "txtName", "玩家" + std::to_string(place + 1));
-        text(s, "txtScore", std::to_string((place + 1) * 1000));
-        s->isDuser(true, place);
-        s->positionX() > 1136.0f / 3 ? s->left(spots[place]) : s->right(spots[place]);
-        auto chips = s->addScore->getChildByName("addScore");
-        auto chip = engine::Sprite::create("Games/DZ/Source/Image/Public/choumamang1_" +
-                                           std::to_string(place % 6 + 1) + ".png");
-        chip->setPosition(14, 16);
-        chips->addChild(chip);
-        text(s->addScore, "txtAddScore", std::to_string((place + 1) * 50));
-    }
+    for (int place = 0; place < 9; ++place) takeSeat(seat(root, place), place);
     auto board = root->getChildByName("pubCard");
     const int cards[5] = {0x31, 0x2D, 0x1C, 0x0A, 0x3B};
     for (int k = 0; k < 5; ++k) {
@@ -212,6 +228,33 @@
         const engine::Vec2 bet = s->addScore->position();
         EXPECT_GT(busyShare(picture, around(corner.x + bet.x - 10, corner.y + bet.y, 6)), 0.1)
             << "bet " << place;
+    }
+}
+
+TEST_F(DZShots, SeatsLeftAgainShowTheFeltAsItWasBefore) {
+    engine::NodePtr root = table();
+    for (int place = 0; place < 9; ++place) chooseBet(seat(root, place), place);
+    const engine::Image before = shoot("seats-before");
+    for (int place = 0; place < 9; ++place) takeSeat(seat(root, place), place);
+    const engine::Image taken = shoot("seats-taken");
+    for (int place = 0; place < 9; ++place) {
+        auto s = seat(root, place);
+        s->userOut();  // first: a bet spot chosen on a taken seat would be shown
+        s->isDuser(false);
+        chooseBet(s, place);
+    }
+    const engine::Image after = shoot("seats-left");
+    for (int place = 0; place < 9; ++place) {
+        auto s = seat(root, place);
+        const engine::Vec2 corner = s->position();
+        const engine::Vec2 dealer = corner + s->dealerSpot(place)->position();
+        const engine::Vec2 bet = corner + s->addScore->position();
+        for (auto [what, box] : {std::pair{"avatar ", around(corner.x + 55, corner.y + 75, 30)},
+                                 std::pair{"dealer spot ", around(dealer.x, dealer.y, 8)},
+                                 std::pair{"bet ", around(bet.x - 10, bet.y, 6)}}) {
+            EXPECT_GT(changedShare(before, taken, box), 0.05) << what << place << " not shown";
+            EXPECT_LT(changedShare(before, after, box), 0.01) << what << place << " left behind";
+        }
     }
 }
 
